The audio port accepts tempo and control rate values that leave the song clock or the control tick unusable. A tempo of zero stops the clock, a negative one runs it backwards, and an infinite or NaN tempo corrupts the clock step. A control rate above the engine rate yields a control tick of zero frames.

A tempo the clock cannot run at, including one above 60,000,000 BPM, should be ignored: the previous tempo stays in force and no clock change is announced. While the engine has a rate, the control tick should last at least one frame. Ordinary settings must give the same results as today.

SetTempo stores whatever bpm it receives in tempo_ and multiplies it straight into clocksPerFrame_. The block reads clocksPerFrame_ each frame, so a bad value there goes directly into the song clock. The control tick has a similar gap at the other end of its range: the product of engine rate and controlRateReciprocal_ is truncated to int, and nothing stops the result from being 0.

Two tempos at 48000 Hz show the first problem. With 120 BPM the step is 120 × (1/48000) × 0.4, which is 0.001 clocks per frame. With -120 BPM the present lines store -0.001, so the step points backwards, and with 0 BPM they store 0. An infinite tempo stores an infinite step, and a NaN tempo stores NaN. If the block accumulates the step, which it probably does, a correct tempo that arrives later does not repair a position that has already become infinite or NaN.

The caller makes this more than a theoretical concern. The player calls SetTempo on the real-time side for each tempo entry, so the value can come from the contents of a MIDI file and not only from a control in the GUI. A tempo entry holds microseconds per beat, and an entry of zero microseconds divides out to infinity unless the player guards against it, which still has to be checked. A zero tempo is awkward in its own way: once the clock stands still, the next tempo entry probably never falls due, so the song cannot recover by itself.

I choose to ignore an unusable tempo and not to clamp it. Clamping infinity to an upper limit would make the song race through its events, and clamping zero or a negative value to some slow tempo would invent a speed that nobody asked for. Keeping the last usable tempo is the least surprising result. Falling back to 120 BPM, in the way SetControlRate falls back to its default, would be consistent with the neighbouring function, but it would cause an audible jump in the middle of a song.

The accepted range is any bpm above 0 and up to 60,000,000. The upper limit corresponds to one microsecond per beat, the shortest nonzero beat that a MIDI file can express in whole microseconds. It also keeps the value well inside the range of int, which matters because GetTempo converts the tempo to int. Plain comparisons are sufficient for the check: infinity fails the upper comparison and NaN fails both, so no separate classification of the value is needed. I set no lower limit other than zero, because very slow tempos in a file are legitimate and should pass unchanged.

The check belongs at the top of SetTempo, before either store, so tempo_ and clocksPerFrame_ both keep their values. Guarding only the computed step would leave a bad value in tempo_, and the next RetuneClock would read it and bring the fault back. Since nothing changes when a tempo is refused, ClockChanged is not called in that case. This is a visible difference for a port that overrides ClockChanged, but announcing a change that did not happen would be misleading. The early return takes no lock and allocates nothing, so it is safe on the real-time side.

For the control tick, take a control rate of 96000 with an engine rate of 48000. The product is 0.5, and the present conversion makes it 0. A tick of zero frames is useless to a port that counts frames down to the next tick, and it is dangerous to one that divides by it. With the new lower bound the tick is 1 frame. At 44100 Hz and a control rate of 400 the product is still about 110.25 and the tick is still 110, because the bound affects only results that would truncate to 0.

The zero tick must survive in one case. RetuneClock deliberately uses rate itself and not the fallback, so without an ensemble the tick is 0, and a comment there says so. The bound therefore applies only when the rate is above zero. SetControlRate follows the same rule when its ensemble reports no rate, and it still leaves the tick alone when there is no ensemble at all.

RetuneClock and SetControlRate each compute the tick, and RetuneClock and SetTempo each compute the clock step. Placing the bound in only one of the tick computations would make the result depend on which function ran last, so both go through one small function in the anonymous namespace. I give the clock step the same treatment so that its two writers share one formula. The factors stay the same and only the first two trade places in SetTempo, so the float result is identical. File-local functions also leave the class declaration untouched.

GetControlRate should go on returning the requested rate even when the tick is held at one frame. Lowering controlRate_ to the engine rate would lose the request, and a later rise in the sample rate could then no longer honour it. Since controlRateReciprocal_ keeps the requested value, RetuneClock works out the right tick again after each rate change.

A test can set 90 BPM, then pass 0, -120, infinity, NaN and a value above the limit, and expect GetTempo to answer 90 after each one, with no ClockChanged call from a test port that counts them. A further 140 BPM should then be accepted and announced once. For the tick, GetSamplesPerControlTick is protected, so a small derived port has to expose it. The test should pin down 1 for a control rate of 96000 at 48000 Hz, 110 for 400 at 44100 Hz, and 0 after retuning with an engine rate of 0.

@@ -2,9 +2,12 @@
  * Derives the song clock's per-frame step and the control tick from the engine rate and tempo, and
  * moves the song position for locate and external sync. RetuneClock and SetTempo both write
  * clocksPerFrame_, which the block reads each frame; SampleRateChanged retunes blocks, converters
- * and clock between a Suspend and a Resume so no block runs meanwhile.
+ * and clock between a Suspend and a Resume so no block runs meanwhile. A tempo the clock cannot run
+ * at is ignored, and the control tick lasts at least one frame while the engine has a rate.
  */
 #include "TAudioInOut.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,33 @@
 constexpr float kClocksPerBeatSecond = 0.4f;
 constexpr int kDefaultControlRate = 400;
 constexpr float kFallbackRate = 44100.0f;
+// BPM at one microsecond per beat, the shortest nonzero beat a MIDI file can express.
+constexpr float kFastestTempo = 60000000.0f;
+// Engine frames; applies only while the engine has a rate.
+constexpr int kShortestControlTick = 1;
+
+// Whether the clock can run at bpm: zero and negative tempos are out, and so are infinity, which
+// fails the upper comparison, and NaN, which fails both.
+bool IsUsableTempo(float bpm)
+{
+    return bpm > 0.0f && bpm <= kFastestTempo;
+}
+
+// The song clock's step. At 120 BPM and 48000 Hz: 120 × (1/48000) × 0.4 gives 0.001 clocks per
+// frame.
+float ClocksPerFrame(float bpm, float secondsPerFrame)
+{
+    return bpm * secondsPerFrame * kClocksPerBeatSecond;
+}
+
+// Whole engine frames per control tick, or 0 when the engine has no rate. At 44100 Hz and a control
+// rate of 400, 110.25 truncates to 110; a control rate above the engine rate gives one frame.
+int FramesPerControlTick(float rate, float controlRateReciprocal)
+{
+    if (!(rate > 0.0f))
+        return 0;
+    return std::max(kShortestControlTick, int(rate * controlRateReciprocal));
+}
 
 }  // namespace
 
@@ -20,12 +50,10 @@
     const float rate = ensemble_ ? ensemble_->GetEffectiveRate() : 0.0f;
     const float secondsPerFrame = rate > 0.0f ? 1.0f / rate : 1.0f / kFallbackRate;
     secondsPerFrame_.store(secondsPerFrame, std::memory_order_relaxed);
-    // At 120 BPM and 48000 Hz: 120 × (1/48000) × 0.4 gives 0.001 clocks per frame.
     clocksPerFrame_.store(
-        tempo_.load(std::memory_order_relaxed) * secondsPerFrame * kClocksPerBeatSecond, std::memory_order_relaxed);
-    // Uses rate itself, not the fallback, so with no ensemble the tick is 0; at 44100 Hz and a
-    // control rate of 400, 110.25 truncates to 110.
-    samplesPerControlTick_ = int(rate * controlRateReciprocal_);
+        ClocksPerFrame(tempo_.load(std::memory_order_relaxed), secondsPerFrame), std::memory_order_relaxed);
+    // Uses rate itself, not the fallback, so with no ensemble the tick is 0.
+    samplesPerControlTick_ = FramesPerControlTick(rate, controlRateReciprocal_);
 }
 
 void TAudioInOut::SampleRateChanged()
@@ -50,18 +78,24 @@
         rate = kDefaultControlRate;
     controlRate_ = rate;
     controlRateReciprocal_ = 1.0f / float(rate);
+    // The requested rate is kept even when the tick is held at one frame, so a later RetuneClock at
+    // a higher engine rate can honour it.
     if (ensemble_)
-        samplesPerControlTick_ = int(ensemble_->GetEffectiveRate() * controlRateReciprocal_);
+        samplesPerControlTick_ = FramesPerControlTick(ensemble_->GetEffectiveRate(), controlRateReciprocal_);
 }
 
-// Also called by the player on the real-time side for each tempo entry.
+// Also called by the player on the real-time side for each tempo entry, so bpm may come straight
+// from a file.
 void TAudioInOut::SetTempo(float bpm)
 {
+    // The last usable tempo stays in force; nothing changes, so ClockChanged is not called.
+    if (!IsUsableTempo(bpm))
+        return;
     tempo_.store(bpm, std::memory_order_relaxed);
     // Uses the seconds per frame from the last RetuneClock, or the initial value before any has
     // run.
     clocksPerFrame_.store(
-        secondsPerFrame_.load(std::memory_order_relaxed) * bpm * kClocksPerBeatSecond, std::memory_order_relaxed);
+        ClocksPerFrame(bpm, secondsPerFrame_.load(std::memory_order_relaxed)), std::memory_order_relaxed);
     ClockChanged();
 }
 
